The list selection functions promise that "none" matches the element type: nullptr for lists of pointers, an empty Ref for lists of Refs, and an empty optional otherwise. The tests check the random functions with plain values only, never give ChooseBest a list of Refs, and never give NearestTo a list whose elements are all missing. A break in one of those forms would reach game code unnoticed. Please cover pointer and Ref elements for the random functions, Refs for ChooseBest, and lists of only missing elements for NearestTo. Existing checks stay as they are.

The functions in ListExtensions answer in a form that depends on the element type. A list of values gives a std::optional, a list of pointers gives a pointer, and a list of Refs gives a Ref. Each form has its own way of saying that nothing was chosen: std::nullopt, nullptr or an empty Ref. That choice is made at compile time per element type, so a test with ints says nothing about what a list of Refs gets.

The present checks lean heavily on the first form. The last expectations for Random and for RandomWhere both pass a null pointer to a std::vector<int> and compare the answer with std::nullopt, and the last ChooseBest expectations also use ints. NearestTo is the one that already works with Refs: it gets a list holding b, which was just destroyed, and a, and has to answer a. That covers a successful choice, but not the case where no element is left to choose.

I extend the tests for each function beside its existing ones instead of writing one generic test that is parameterised over element types. The functions take different arguments, and the interesting mistakes differ: ChooseBest could hand back a candidate that never met the condition, while RandomWhere could hand back an element that the condition refused. Separate tests name the function that broke, and they keep the suite names already in use.

For the Refs outside the NearestTo fixture I use plain Object instances on the stack. Object has a public default constructor and takes its own slot in the handle table, so a Ref to it works without a scene or a GameObject. Using the world fixture there would reset the whole application for tests that need no positions. The small IsPresent function wraps the existing IsAlive test for Ref<Object>, so that ChooseBest and RandomWhere can share one condition.

For ChooseBest, the list holds a Ref to an object named "a", an empty Ref, and a Ref to an object named "b", and the comparer prefers the greater name. The first element becomes the candidate, the empty Ref fails IsPresent, and "b" beats "a", so the answer must be the object named "b". The empty Ref sits between the two live ones on purpose: if the condition were skipped for it, the comparer would dereference a null target. With a condition that always refuses, the same list must give nullptr from Get(). Since the first element is alive, an implementation that returned its unqualified first candidate would fail this check.

For Random, I use lists of one element. Range(0, 1) excludes the top, so the drawn index can only be 0 and the result does not depend on the seed. The pointer list is passed both by reference and by address, because the present pointer checks for Random only use a null list pointer. An empty list of pointers must then give nullptr, and an empty list of Refs must give a Ref whose Get() is nullptr.

RandomWhere gets the pointers to 1 and 2 with a condition that accepts even values. Exactly one element matches, so the answer must be the address of the 2, whichever way the list is passed. A list that holds only the pointer to 1 must give nullptr. Comparing addresses also shows that the element itself comes back and not some other int with an equal value.

The Ref cases need more care. A Ref to a destroyed object already returns nullptr from Get(), so a check through Get() cannot tell a proper empty answer from the destroyed element being returned by mistake. The Ref keeps its id after the target is gone, though, while an empty Ref has the default ObjectId. For a list that holds only a destroyed target, I therefore compare Id() with ObjectId{}. To destroy the target in the middle of the test, I keep it in a std::optional and reset that, which makes the moment of destruction explicit and leaves the storage in scope.

NearestTo fits into the existing test, because refs and the destroyed b are already there. Passing &refs must still give a. A list of two null Transform pointers must give nullptr, and a list holding only refs.front(), which refers to the destroyed b, must give an empty Ref by id. I copy refs.front() instead of building a new Ref from b, because b is a dangling pointer once Destroy has run outside a frame. An empty list of Refs completes the cases.

Every expectation follows from how the functions behave today, so I expect the new tests to pass without any change to the header. No new include is needed either: Ref is already in use here, std::in_place comes with the optional header, and Object and ObjectId come in with Ref.

@@ -37,6 +37,10 @@
 // 8} the choice moves on from index 1 to index 2.
 bool GreaterOrEqual(int a, int b) {
     return a >= b;
+}
+// A Ref that is empty, or whose target was destroyed, is not present.
+bool IsPresent(const Ref<Object>& ref) {
+    return IsAlive(ref);
 }
 
 // For {9, 2, 6, 4} with the even condition, 9 is passed over, 2 becomes the first candidate, 6
@@ -80,6 +84,23 @@
     EXPECT_EQ(ListExtensions::ChooseBest(&values, IsEven, Greater), std::nullopt);
 }
 
+// A list of Refs is answered with a Ref, which is empty when nothing is chosen.
+TEST(ListExtensionsChooseBest, RefElementsGiveARefAndAnEmptyOneForNone) {
+    Object low;
+    low.SetName("a");
+    Object high;
+    high.SetName("b");
+    // The empty Ref fails the condition, so the comparer never gets to dereference it.
+    const std::vector<Ref<Object>> refs{Ref<Object>(&low), Ref<Object>(), Ref<Object>(&high)};
+    const auto greaterName = [](const Ref<Object>& a, const Ref<Object>& b) {
+        return a->Name() > b->Name();
+    };
+    EXPECT_EQ(ListExtensions::ChooseBest(refs, IsPresent, greaterName).Get(), &high);
+    // The first element is alive, so returning it although it was refused would show.
+    const auto never = [](const Ref<Object>&) { return false; };
+    EXPECT_EQ(ListExtensions::ChooseBest(refs, never, greaterName).Get(), nullptr);
+}
+
 TEST(ListExtensionsRandom, DrawsEveryIndexAndNoneForEmptyOrAbsentLists) {
     // A fixed seed makes the draws repeatable. Over 300 draws each of the three values is expected
     // about 100 times, so the lower bound of 60 leaves wide room for chance.
@@ -101,6 +122,21 @@
     EXPECT_EQ(ListExtensions::Random(static_cast<const std::vector<int>*>(nullptr)), std::nullopt);
 }
 
+// None is nullptr for a list of pointers and an empty Ref for a list of Refs. A list of one leaves
+// the draw no choice, so no seed is needed.
+TEST(ListExtensionsRandom, PointerAndRefElementsGiveTheirOwnKindOfNone) {
+    const int value = 10;
+    const std::vector<const int*> pointers{&value};
+    EXPECT_EQ(ListExtensions::Random(pointers), &value);
+    EXPECT_EQ(ListExtensions::Random(&pointers), &value);
+    EXPECT_EQ(ListExtensions::Random(std::vector<const int*>{}), nullptr);
+
+    Object object;
+    const std::vector<Ref<Object>> refs{Ref<Object>(&object)};
+    EXPECT_EQ(ListExtensions::Random(refs).Get(), &object);
+    EXPECT_EQ(ListExtensions::Random(std::vector<Ref<Object>>{}).Get(), nullptr);
+}
+
 TEST(ListExtensionsRandomWhere, DrawsOnlyAmongMatchingElements) {
     Random::InitState(11);
     const std::vector<int> values{1, 2, 3, 4, 5, 6};
@@ -121,6 +157,26 @@
     EXPECT_EQ(ListExtensions::RandomWhere(std::vector<int>{}, IsEven), std::nullopt);
     EXPECT_EQ(ListExtensions::RandomWhere(static_cast<const std::vector<int>*>(nullptr), IsEven),
               std::nullopt);
+}
+
+// At most one element matches in each list, so the answers do not depend on the seed.
+TEST(ListExtensionsRandomWhere, PointerAndRefElementsGiveTheirOwnKindOfNone) {
+    const int odd = 1;
+    const int even = 2;
+    const std::vector<const int*> pointers{&odd, &even};
+    const auto pointsToEven = [](const int* v) { return IsEven(*v); };
+    EXPECT_EQ(ListExtensions::RandomWhere(pointers, pointsToEven), &even);
+    EXPECT_EQ(ListExtensions::RandomWhere(&pointers, pointsToEven), &even);
+    EXPECT_EQ(ListExtensions::RandomWhere(std::vector<const int*>{&odd}, pointsToEven), nullptr);
+
+    Object kept;
+    std::optional<Object> doomed(std::in_place);
+    const Ref<Object> gone(&*doomed);
+    doomed.reset();
+    const std::vector<Ref<Object>> refs{gone, Ref<Object>(&kept)};
+    EXPECT_EQ(ListExtensions::RandomWhere(refs, IsPresent).Get(), &kept);
+    // Get() is null for gone as well; only the id tells an empty Ref from it.
+    EXPECT_EQ(ListExtensions::RandomWhere(std::vector<Ref<Object>>{gone}, IsPresent).Id(), ObjectId{});
 }
 
 class ListExtensionsNearestTo : public test::WorldTest {
@@ -174,6 +230,15 @@
     // has to read as none straight after the call.
     Destroy(&b->GetGameObject());
     EXPECT_EQ(ListExtensions::NearestTo(refs, Vector3{0, 0, 0}).Get(), a);
+    EXPECT_EQ(ListExtensions::NearestTo(&refs, Vector3{0, 0, 0}).Get(), a);
+
+    // Lists in which every element is missing give none, like empty ones.
+    const std::vector<Transform*> onlyNull{nullptr, nullptr};
+    EXPECT_EQ(ListExtensions::NearestTo(onlyNull, Vector3{0, 0, 0}), nullptr);
+    // The Ref to the destroyed object keeps its id, so the id shows that it was not returned.
+    const std::vector<Ref<Transform>> onlyGone{refs.front()};
+    EXPECT_EQ(ListExtensions::NearestTo(onlyGone, Vector3{0, 0, 0}).Id(), ObjectId{});
+    EXPECT_EQ(ListExtensions::NearestTo(std::vector<Ref<Transform>>{}, Vector3{}).Get(), nullptr);
 }
 
 }  // namespace
